The compute program test binds `/c.texturec` to `second` and then checks only that `compute.get_textures` returns three entries. A texture bound to the wrong sampler's unit would go unnoticed. The test should establish that the samplers `first`, `second` and `third` have their expected textures at their own texture units, in the Lua list and in the loaded resource, and that the neighbouring textures stay referenced.

After `compute.set_textures` puts `/c.texturec` on `second`, the Lua chunk reads the textures back and asserts `#textures == 3`. The loop that follows asks the program for each sampler's unit, but it compares that unit only with `unit_names`, which comes from `compute.get_samplers`. So the order of the sampler list is pinned down, while the order of the texture list is not. The only later check on the new texture is its reference count of 2, which says that some slot holds it but not which one.

Suppose the units of `first`, `second` and `third` are 0, 1 and 2, and a faulty binding leaves the paths as `/a.texturec`, `/b.texturec`, `/c.texturec`. The present lines accept this: the length is 3, the names match, and `/c.texturec` still has two references. With the new lines, `second` has unit 1, so Lua key 2 must hold `/c.texturec`. It holds `/b.texturec`, and the assertion fails. The correct list `/a.texturec`, `/c.texturec`, `/b.texturec` passes.

I keep the paths in a global, `unit_paths`, next to `unit_names`, because the loop runs its own chunks in the same Lua state. Asserting `textures[2].path` directly inside the first chunk would be shorter, but it would assume that units follow the order in the description. The loop deliberately asks `GetComputeProgramSamplerUnit` instead, and the texture check should rest on the same answer. The loop therefore goes over pairs of sampler and texture, and the existing name check stays as it is.

I also compare `m_TexturePaths` in the resource record. The header says that its slots are indexed by texture unit, and reading the record shows whether a failure lies in the binding or just in the list handed to Lua. This indexes a C++ array with a value from the driver, so the unit needs an upper bound as well as the present `ASSERT_GE`. Three samplers must occupy units 0 to 2 for the keys 1 to 3 to work, so `ASSERT_LT(unit, 3)` demands nothing that the name check does not already imply. `m_TextureCount` must be 3 for the same reason, since it counts the units that hold a slot entry.

Finally, binding `second` must not disturb the textures beside it. `/a.texturec` and `/b.texturec` are probably held by the fixture's material as well, one reference per slot, so each should have two references: one from the material and one from the compute program. A count of 1 would mean that the call released a neighbour's texture. I check only the state after the binding. How Lua presents the empty slot of `second` before it is less certain from this code, so I make no claim about it. Drivers without compute support should be unaffected, as the test probably skips there first.

@@ -409,9 +409,9 @@
         // code below runs.
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/c.texturec", &c));
 
-        // `unit_names` is a global because the loop after this chunk reads it. A plain number as
-        // value fills the first component and clears the others, so 9 becomes (9, 0, 0, 0) in
-        // place of (2, 3, 4, 5).
+        // `unit_names` and `unit_paths` are globals because the loop after this chunk reads them.
+        // A plain number as value fills the first component and clears the others, so 9 becomes
+        // (9, 0, 0, 0) in place of (2, 3, 4, 5).
         EXPECT_EQ("", Run("local samplers = compute.get_samplers('/fill.computec')\n"
                           "assert(#samplers == 3, #samplers)\n"
                           "unit_names = { samplers[1].name, samplers[2].name, samplers[3].name }\n"
@@ -425,17 +425,37 @@
                           "end\n"
                           "compute.set_textures('/fill.computec', { second = '/c.texturec' })\n"
                           "local textures = compute.get_textures('/fill.computec')\n"
-                          "assert(#textures == 3, #textures)\n"));
-        // Keys 1 to 3 follow the texture units.
-        for (const char* name : {"first", "second", "third"})
+                          "assert(#textures == 3, #textures)\n"
+                          "unit_paths = { textures[1].path, textures[2].path, textures[3].path }\n"));
+        EXPECT_EQ(3u, m_Compute->m_TextureCount);
+        // Keys 1 to 3 of both lists follow the texture units, as do the slots of the resource.
+        const struct
+        {
+            const char* m_Sampler;
+            const char* m_Texture;
+        } bindings[] = {
+            {"first", "/a.texturec"},
+            {"second", "/c.texturec"},
+            {"third", "/b.texturec"},
+        };
+        for (const auto& binding : bindings)
         {
             // Units count from 0 and Lua keys from 1, so unit 0 must match unit_names[1]. The unit
-            // is asked from the program and not assumed from the order in the file; a negative one
-            // would give a key outside the list, hence the ASSERT.
+            // is asked from the program and not assumed from the order in the file; one outside
+            // 0 to 2 would give a key outside the lists, hence the ASSERTs.
+            const char* name = binding.m_Sampler;
             int32_t unit = qeRender::GetComputeProgramSamplerUnit(m_Compute->m_Program, qeHashString64(name));
             ASSERT_GE(unit, 0) << name;
-            EXPECT_EQ("", Run("assert(unit_names[" + std::to_string(unit + 1) + "] == hash('" + name + "'))")) << name;
+            ASSERT_LT(unit, 3) << name;
+            std::string key = std::to_string(unit + 1);
+            EXPECT_EQ("", Run("assert(unit_names[" + key + "] == hash('" + name + "'))")) << name;
+            EXPECT_EQ("", Run("assert(unit_paths[" + key + "] == hash('" + binding.m_Texture + "'))")) << name;
+            EXPECT_EQ(qeHashString64(binding.m_Texture), m_Compute->m_TexturePaths[unit]) << name;
         }
+        // Binding `second` leaves its neighbours alone: each is held by the material's slot and by
+        // the compute program's.
+        EXPECT_EQ(2u, Refs("/a.texturec"));
+        EXPECT_EQ(2u, Refs("/b.texturec"));
         // One reference from the test's Get and one from the slot of `second`.
         EXPECT_EQ(2u, Refs("/c.texturec"));
         qeResource::Release(m_Factory, c);
